When a block fails to prepare or to be consumed during a pass over the recording, or the user cancels the run, the pass keeps calculating. It prepares the remaining blocks of the current batch in every channel. After a failed block it also takes up the next batch, although nothing after that block can count. With long blocks this burns every core and delays the error or the cancellation. The pass should drop work on blocks that can no longer matter and come back promptly. The message returned and the progress reported before it must stay as in a block-by-block pass.

A turn of the loop in `run_asa_wav_pass` shares out three kinds of work. The parts of the next batch are read, groups of blocks of one channel are prepared, and prepared groups are consumed in block order. Meanwhile the calling thread reports the batch before. The need here is about what happens to that work once the outcome of the pass is already settled.

In the present code a failure is only known to the channel it happens in. `consume_group` stores it in `t.failure` and returns false, and `stopped` marks the end of that channel's way. The prepare loop looks at neither `stopped` nor the cancel flag: it calls `consumer.prepare` for each block from `from` to `to`, whatever has happened elsewhere. The only cancellation check in these lines sits in `consume_group`, after the expensive part has been done.

The tail of the loop has the same gap. It breaks only on `!read_more`, so a batch with a failed block is followed by another full turn. In that turn the failure is returned through `reported`, but `parallel_for` returns only when every task has ended, so the caller waits for the whole second batch. The `t.stopped` line that looks at the other turn set exists precisely because that useless turn takes place, and it spares the stopped channel only the consuming, not the preparing.

Take a batch with `first` 16 and `read` 40, two channels, and a prepare failure of channel 1 at `b` = 3, which is plan block 19. Today all 80 block preparations of that batch run. Channel 1 stops with `consumed` at 3, while channel 0 consumes all 40 blocks. If the plan has more blocks, the next batch is finished, and its blocks are prepared in both channels before the failure of block 19 comes back.

What the pass needs is one bound that all threads share: the plan index of the earliest block known to fail in any channel. In block order nothing after that block is handed on or reported, so work beyond it can be dropped. `PassEnd` holds that index. `reaches` asks whether a block is at or before it, and `lower_to` moves it down.

A plain "failed" flag would be simpler, but it would be wrong. If channel 1 fails at block 19 while channel 0 has not yet prepared block 18, block 18 may fail too, and then its message is the one to return. The callers rely on failures coming out as in a block-by-block, channel-by-channel pass. Blocks up to the bound must therefore still be worked in every channel, and that is why `reaches` uses `<=` and not `<`. At block 19 itself channel 0 comes before channel 1, so its result at that block counts as well.

With the same input under the new lines, the failure at `b` = 3 lowers the bound to 19. `reaches(19)` is true and `reaches(20)` is false, so blocks 16 to 19 are completed in both channels and a thread that comes to block 20 afterwards leaves it alone. If channel 0 then fails while consuming block 18, the bound moves to 18. If the two failures are found the other way round, `lower_to(19)` finds 18 and changes nothing, so the bound is 18 in both orders.

Dropping a prepare step is only safe if nobody consumes the values it did not write. The bound never rises, so a block that `prepare_group` has dropped is also beyond the bound when `consume_group` gets to it. `consume_group` therefore asks `reaches` before it touches `prepare_failures[b]` or the values. Relaxed atomics are enough: `ready[g]` is set under the channel's mutex after the preparation, so the consuming thread, which should take the group up under the same mutex, cannot read an older bound than the preparing thread did. A partly dropped group is still marked ready, because its first blocks may be needed.

The recorded failure must also really be found at the bound. If the bound came from `consume_group`, `t.failure` is set at that block. If it came from a prepare failure, that channel still consumes everything up to the block, because `reaches` holds for all of those blocks, and then takes the stored failure over. An earlier failure on the way would have lowered the bound further. So the final bound always has a channel with a failure recorded exactly there.

Cancellation fits the same mechanism. `prepare_group` checks `check_asa_cancelled` before each block and stores the result as that block's prepare failure, which lowers the bound. Suppose the flag is set just before block 16 is prepared: today the whole batch is still transformed, while afterwards each thread stops at the next block it takes up. Storing the failure, instead of just returning, means that a skipped block can never pass for a prepared one. A single `prepare` call already running is not interrupted, and neither are the sums of a group already begun.

A failing report on the calling thread, from a progress callback for instance, makes the current batch worthless as a whole. After `report` I lower the bound to `worked->first`. Each block of the current batch lies after that index, so `reaches` is false for all of them and the helpers run out of work quickly. `reported` is returned just below, as it is now.

The read of the next batch needs care. A read task can be skipped when the bound lies before `next_first`, but then `finish_batch` must not run, because a skipped part probably looks to it like one that was read. The new `go_on` covers both cases: it is true only when there is more to read and the pass still reaches `next_first`. Without it the batch is not finished and the loop breaks, and the report after the loop should return the failure. Since no turn follows a failed one any more, `stopped` can simply start as false.

For a pass that succeeds the bound is never lowered, so the same blocks are prepared, consumed and reported in the same order. The extra cost is two atomic loads and one flag check per block of each channel, plus one atomic load per group and per read task. What a consumer can notice is that, in a failing or cancelled pass, `prepare` and `consume` are called for fewer blocks after the one that decides the outcome.

A test should use a consumer whose `prepare` fails at one block of the second channel and whose `consume` fails one block earlier in the first. It should expect the earlier block's message, and progress only for the blocks before it. A second test should let `consume` fail in the first batch of a longer plan and check that no block of the following batch is ever prepared. Exact call counts within a batch depend on thread timing, so they should not be pinned down. A third should set the cancel flag inside `prepare` and expect the cancellation message, again with no block of the next batch prepared.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -211,10 +213,28 @@
   std::size_t next_group = 0;
   std::vector<char> ready;  // by group
   bool busy = false;
-  bool stopped = false;  // a failure ended the channel's way
+  bool stopped = false;  // a failure, or the end of the pass, ended the channel's way
   std::size_t consumed = 0;
   std::optional<Failure> failure;                        // of block `consumed`
   std::vector<std::optional<Failure>> prepare_failures;  // by block
+};
+
+// How far a pass still goes: to the earliest block known to fail in some channel. In block order
+// nothing after that block is handed on or reported, so work on later blocks is dropped. The
+// blocks up to it, itself included, are still worked in every channel: one of them may fail
+// earlier, or in a channel before. The bound only moves down, so a block that one thread has
+// dropped is dropped by whoever takes it up afterwards.
+class PassEnd {
+ public:
+  bool reaches(std::uint64_t block) const { return block <= last_.load(std::memory_order_relaxed); }
+  void lower_to(std::uint64_t block) {
+    std::uint64_t last = last_.load(std::memory_order_relaxed);
+    while (block < last && !last_.compare_exchange_weak(last, block, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_{UINT64_MAX};  // plan index
 };
 
 }  // namespace
@@ -295,6 +315,7 @@
   // the one before is reported, on this thread.
   BlockBatch* const batches = storage.batches;
   std::optional<Worked> worked;
+  PassEnd pass_end;
   begin_batch(opened, probe, plan, 0, batch_size(0), room_blocks, batches[0]);
   parallel_for(kReadParts, [&](std::size_t part, std::size_t) { read_batch_part(opened, probe, part, batches[0]); });
   finish_batch(opened, probe, plan, batches[0]);
@@ -310,23 +331,46 @@
       t.next_group = 0;
       t.ready.assign(groups, 0);
       t.busy = false;
-      // A channel whose way a failure ended in the batch before goes no further.
-      t.stopped = turn > 0 && turn_sets[(turn + 1) % 2][c].stopped;
+      t.stopped = false;  // no batch follows one with a failure
       t.consumed = 0;
       t.failure.reset();
     }
-    // The blocks of group g of channel c in block order; false at the first failure.
+    // Prepares the blocks of group g of channel c that the pass still reaches: their sums
+    // together, then each block. A cancellation counts as a failure of the block it is met at.
+    auto prepare_group = [&](std::size_t c, std::size_t g, std::size_t slot) {
+      ChannelTurn& t = turns[c];
+      const std::size_t from = g * kPrepareGroup, to = std::min(current.read, from + kPrepareGroup);
+      if (!pass_end.reaches(current.first + from)) return;
+      double sums[kPrepareGroup];
+      block_sums(current, c, plan.block_frames, from, to, sums);
+      for (std::size_t b = from; b < to && pass_end.reaches(current.first + b); ++b) {
+        Result<void> r = check_asa_cancelled(ctx);
+        if (r.ok())
+          r = consumer.prepare(static_cast<std::uint16_t>(c), current.samples(b, c, plan.block_frames),
+                               sums[b - from], values_of(c, b), slot);
+        if (r.ok()) {
+          t.prepare_failures[b].reset();
+        } else {
+          t.prepare_failures[b] = std::move(r).take_failure();
+          pass_end.lower_to(current.first + b);
+        }
+      }
+    };
+    // The blocks of group g of channel c in block order; false at the first failure, or at the
+    // first block that the pass no longer reaches (it may not have been prepared).
     auto consume_group = [&](std::size_t c, std::size_t g) {
       ChannelTurn& t = turns[c];
       for (std::size_t b = g * kPrepareGroup; b < std::min(current.read, (g + 1) * kPrepareGroup); ++b) {
+        if (!pass_end.reaches(current.first + b)) return false;
         Result<void> r = check_asa_cancelled(ctx);
         if (r.ok() && t.prepare_failures[b]) {
-          t.failure = std::move(t.prepare_failures[b]);
-          return false;
+          r = std::move(*t.prepare_failures[b]);
+        } else if (r.ok()) {
+          r = consumer.consume(static_cast<std::uint16_t>(c), current.starts[b], values_of(c, b));
         }
-        if (r.ok()) r = consumer.consume(static_cast<std::uint16_t>(c), current.starts[b], values_of(c, b));
         if (!r.ok()) {
           t.failure = std::move(r).take_failure();
+          pass_end.lower_to(current.first + b);
           return false;
         }
         ++t.consumed;
@@ -338,25 +382,15 @@
     if (read_more) begin_batch(opened, probe, plan, next_first, batch_size(next_first), room_blocks, next);
     const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t task, std::size_t slot) {
       if (task < read_tasks) {
-        read_batch_part(opened, probe, task, next);
+        // A batch that the pass no longer reaches is not read, nor finished below.
+        if (pass_end.reaches(next_first)) read_batch_part(opened, probe, task, next);
         return;
       }
-      // A group of blocks of one channel: their sums together, then each block.
+      // A group of blocks of one channel, then the groups of the channel whose turn has come.
       const std::size_t k = task - read_tasks;
       const std::size_t c = k % channels, g = k / channels;
-      const std::size_t from = g * kPrepareGroup, to = std::min(current.read, from + kPrepareGroup);
+      prepare_group(c, g, slot);
       ChannelTurn& t = turns[c];
-      double sums[kPrepareGroup];
-      block_sums(current, c, plan.block_frames, from, to, sums);
-      for (std::size_t b = from; b < to; ++b) {
-        Result<void> r = consumer.prepare(static_cast<std::uint16_t>(c), current.samples(b, c, plan.block_frames),
-                                          sums[b - from], values_of(c, b), slot);
-        if (r.ok()) {
-          t.prepare_failures[b].reset();
-        } else {
-          t.prepare_failures[b] = std::move(r).take_failure();
-        }
-      }
       {
         std::lock_guard lock(t.mutex);
         t.ready[g] = 1;
@@ -377,11 +411,15 @@
     Result<void> reported;
     parallel_for(read_tasks + channels * groups, work, [&] {
       if (worked) reported = report(*worked);
+      // A pass that ends in the batch before has no use for any block of this one.
+      if (!reported.ok()) pass_end.lower_to(worked->first);
     });
     KORVANE_TRY_VOID(std::move(reported));
-    if (read_more) finish_batch(opened, probe, plan, next);
+    // After a failure in this batch the next one is not taken up: the report below returns it.
+    const bool go_on = read_more && pass_end.reaches(next_first);
+    if (go_on) finish_batch(opened, probe, plan, next);
     worked = Worked{current.first, current.read, std::move(current.read_failure), &turns};
-    if (!read_more) break;
+    if (!go_on) break;
   }
   KORVANE_TRY_VOID(report(*worked));
   return check_asa_wav_unchanged(opened);
